The terminal session tests do not cover input or output being redirected away from a terminal. Check that no session opens when either one is a pipe, and that the terminal on the other side keeps its mode flags, so that a redirected run cannot leave the user's shell in raw mode.

TerminalSession::open promises to return nothing, and to touch nothing, when input or output is no terminal. The tests here use only PseudoTerminal as a source of descriptors, so that promise is unguarded. The risk lies in the half-valid case: if open made the real terminal raw before it noticed that the other descriptor is a pipe, a user who redirects one stream could be left with a shell that neither echoes nor edits lines.

The harness already has a Pipe class that closes both of its ends, so it can supply the descriptor that is no terminal without raw system calls or cleanup in the test. I include its header directly instead of relying on pseudo_terminal.hpp to bring it in. A pair of two pipes would prove less, because it has no terminal whose settings could be disturbed. Each pair therefore joins one pipe end with the pseudo-terminal.

Both orders matter, since an implementation that examines only one descriptor would pass with one order and fail with the other. For {pty.terminal_fd(), no_terminal.writing()} and for {no_terminal.reading(), pty.terminal_fd()}, the result should be nullptr. Today neither pair is tried, so a session returned for either of them would go unnoticed. With the new test, such a session fails the nullptr check for its pair.

The result has to stay in a local variable while the settings are compared. The destructor of TerminalSession restores the saved settings, so a session wrongly created as a temporary would be gone, and its changes undone, before pty.settings() is read. The comparison covers c_iflag, c_lflag, c_oflag and c_cflag, the same four fields that the raw mode test compares once its session has ended. If open cleared ECHO before it refused the pair, for example, c_lflag would differ from the value in before. I use EXPECT_EQ for the nullptr check too, so that one failure does not hide the state of the settings or the result for the second pair.

@@ -9,11 +9,13 @@
 
 #include "console/terminal/key_decoder.hpp"
 #include "console/terminal/terminal_session.hpp"
+#include "tests/harness/child_process.hpp"
 #include "tests/harness/pseudo_terminal.hpp"
 
 namespace zorvane::terminal {
 namespace {
 
+using harness::Pipe;
 using harness::PseudoTerminal;
 
 bool set(tcflag_t flags, tcflag_t flag) { return (flags & flag) != 0; }
@@ -53,6 +55,24 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+// The result is kept while the settings are compared: a session's end would put them back.
+TEST(TerminalSession, APipeForInputOrOutputOpensNoSessionAndLeavesTheTerminalAlone) {
+  const PseudoTerminal pty;
+  const Pipe no_terminal;
+  const struct termios before = pty.settings();
+  for (const TerminalEndpoints endpoints :
+       {TerminalEndpoints{pty.terminal_fd(), no_terminal.writing()},
+        TerminalEndpoints{no_terminal.reading(), pty.terminal_fd()}}) {
+    const auto session = TerminalSession::open(endpoints);
+    EXPECT_EQ(session, nullptr);
+    const struct termios after = pty.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+  }
+}
+
 // The line discipline doubles a byte 255 and leaves a NUL alone; the decoder takes the marks
 // off, so the byte 255 is no key and the NUL is Ctrl+Space, as without the marks.
 TEST(TerminalSession, TheByte255AndANulReachTheDecoderAsTheyWereTyped) {
